When a path cannot go to the converter library, the refusal often gives the wrong reason. It names characters that a short name or a stand-in already gets around, so users rename more than they need to. An output that is refused because its chosen name exceeds the system's path length is blamed on its characters, and so is one whose stand-in names are all taken. The refusal should name just the characters still in the way, and tell the other two cases as what they are, with the length case marked as a length refusal. Which paths go must not change.

The refusal text is the only help a user gets when a path cannot go, so it has to point at the real obstacle. Today Forms::Choice knows two reasons. If some form was held by the code page but was too long, it reports the length. Otherwise it calls NotInCodePage with m_chosen, which lists the unrepresentable characters of the whole chosen path and says that the disk keeps no short name without them.

That second reason is a catch-all, and it is wrong in three situations. The first is a path that the disk shortens only in part. InputForLibrary tries the short path, but when that fails too, nothing about the failed short form reaches Choice. Characters in a folder that does have a short name are therefore listed beside the one character that really blocks the path.

Take a Western code page and the input C:\Фото\Ж.jpg, where ShortPath gives C:\0424~1\Ж.jpg because the folder has a short name and the file has none. The present lines name the characters "ФотЖ", which tells the user that both the folder and the file need renaming. Only the file does. With the new lines the message names "Ж" alone.

Outputs have the same problem, and the stand-in makes it worse. Take D:\Фото\Ж.jpg on a disk that keeps no short names, so that ShortPath returns the folder unchanged. The present refusal names "ФотЖ" again, but the Ж in the file name is harmless, because a stand-in would replace it as soon as the folder could be held. The new refusal names "Фот". That agrees with the advice already in the text to choose a folder whose name has none of the characters.

The second and third situations do not concern characters at all. OutputForLibrary tests the folder and extension together with output.size() >= kLibraryPathBytes in one condition, and returns the same Choice for either. A chosen path of 260 characters or more, with a name that the code page cannot hold, is thus reported as a character problem even when the folder and extension are fine. Likewise, if the loop finds every stand-in name taken, it simply ends, and the user reads that the disk keeps no short name, although the folder's form was good enough to build stand-ins on.

I want the place that discovers the obstacle to state it, and Forms to carry it to Choice. So Forms gets a Refuse method that stores a complete LibraryPathChoice, and Choice returns it ahead of the general fallback. The alternative is to let Choice work out the reason from the last form tried. That fails for the length case and for the exhausted loop, because in neither of them does a further form reach Try.

The order of reasons matters. A form that the code page holds but that is too long still wins over a stored refusal, because that check stays in front in Choice. An output whose folder form with its own name is held but too long therefore keeps its present message with the byte count, even if the later length check also stores a reason.

To find the characters that remain, I compare the chosen path with its short form part by part, and collect the chosen parts whose counterparts are still not held. Listing the unrepresentable characters of the short form directly would be simpler. However, a short name may be spelled differently from the long one, for instance in capitals, and the message should show characters that the user can find in the path as chosen. If the two paths have different numbers of parts, PartsNotHeld returns the whole chosen path, which gives the list that is used today.

For an output, the text to examine is the unheld folder parts followed by the extension. The extension can be appended without a check of its own, since Unrepresentable picks out only what the code page cannot hold. The rest of the name is left out on purpose, because the stand-in replaces it. RefuseCharacters stores nothing when it finds no such character, so the message can never be narrowed to an empty pair of quotes. Choice then falls back to the characters of the whole chosen path.

The length case needs its own wording. TooLong reports bytes for the converter, but here the chosen path has no byte count, because the code page cannot hold it. What stops the path is that the finished file must take the chosen name, and the system limits that. The new text therefore counts characters and gives 259 as the most the system takes. It sets tooLong, which the header defines as a refusal for the length and not for the characters. A job refused this way is then probably told in the list instead of in a box, which is where length refusals already go.

For the exhausted loop, the message says that all the stand-in names in the folder are taken, and asks the user to delete the files left there that begin with kStandInPrefix or to choose another folder. It is not a length refusal, so tooLong stays false. In the loop, the break becomes a return once a free name has been tried, so the line after the loop is reached only when every attempt was taken. A free stand-in that proves too long still reports its length as before.

Nothing changes in which paths are accepted. The forms are tried in the same order with the same strings, and the two halves of the split condition refuse exactly what the joined condition refused. When ShortPath finds nothing, or the output has no backslash, no refusal is stored and the text stays as it is. The wording of NotInCodePage is also kept; only the characters that it quotes can become fewer.

Tests should pin the two example paths with their exact character lists, plus an output whose extension alone is not held. One more should use an output of 260 characters with an unheld name in a good folder, expecting the length text and tooLong set, and its neighbour at 259 characters should still get a stand-in. A last one should make Exists answer true for every stand-in and expect the new message with tooLong false. Any existing expectation that spells out the longer character list for a partly shortened path still has to be checked.

@@ -1,6 +1,7 @@
 #include "library_paths.h"
 
 #include <set>
+#include <vector>
 
 #include "orvina/rules/same_file.h"
 
@@ -24,8 +25,8 @@
   return found;
 }
 
-std::wstring NotInCodePage(const std::wstring& path, const AnsiCodec& codec) {
-  return L"The converter cannot take the characters \"" + Unrepresentable(path, codec) +
+std::wstring NotInCodePage(const std::wstring& characters) {
+  return L"The converter cannot take the characters \"" + characters +
          L"\" of this path on this system, and the disk keeps no short name without them. Rename the file "
          L"or its folder without them, or choose a folder whose name has none of them.";
 }
@@ -33,6 +34,18 @@
 std::wstring TooLong(const std::wstring& path, std::size_t bytes) {
   return L"The path " + path + L" takes " + std::to_wstring(bytes) + L" bytes for the converter, which takes at most " +
          std::to_wstring(kLibraryPathBytes - 1) + L"; nothing was converted. Choose a shorter path.";
+}
+
+std::wstring TooLongToRename(const std::wstring& path) {
+  return L"The path " + path + L" is " + std::to_wstring(path.size()) +
+         L" characters long, and the system takes at most " + std::to_wstring(kLibraryPathBytes - 1) +
+         L"; nothing was converted. Choose a shorter path.";
+}
+
+std::wstring NoStandInFree(const std::wstring& path) {
+  return L"The converter can write " + path + L" only under a stand-in name, and all " +
+         std::to_wstring(kStandInAttempts) + L" of them in its folder are taken; nothing was converted. Delete the " +
+         L"files left there whose names begin with \"" + kStandInPrefix + L"\", or choose another folder.";
 }
 
 // The forms of one chosen path tried in order: the first that the code page holds and that fits
@@ -53,12 +66,24 @@
     return false;
   }
 
-  // The form that went, or why none did: the length of the first form the code page holds, or
-  // the characters when it holds none.
+  // Why no form goes, told unless a form the code page holds was too long.
+  void Refuse(std::wstring refusal, bool tooLong) {
+    m_refused = LibraryPathChoice{std::nullopt, std::move(refusal), tooLong};
+  }
+
+  // Refuses for the characters in what the closest form leaves of the chosen path, if any.
+  void RefuseCharacters(const std::wstring& left) {
+    const std::wstring characters = Unrepresentable(left, m_codec);
+    if (!characters.empty()) Refuse(NotInCodePage(characters), false);
+  }
+
+  // The form that went, or why none did: the length of the first form the code page holds, else
+  // the refusal given, else the characters of the whole chosen path.
   LibraryPathChoice Choice() const {
     if (m_fitting) return {m_fitting, {}, false};
     if (m_tooLongBytes) return {std::nullopt, TooLong(m_chosen, *m_tooLongBytes), true};
-    return {std::nullopt, NotInCodePage(m_chosen, m_codec), false};
+    if (m_refused) return *m_refused;
+    return {std::nullopt, NotInCodePage(Unrepresentable(m_chosen, m_codec)), false};
   }
 
  private:
@@ -66,6 +91,7 @@
   const AnsiCodec& m_codec;
   std::optional<LibraryPath> m_fitting;
   std::optional<std::size_t> m_tooLongBytes;
+  std::optional<LibraryPathChoice> m_refused;
 };
 
 // After the last backslash; an extension is what follows the last dot there.
@@ -74,12 +100,37 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// What stands between the backslashes.
+std::vector<std::wstring> Parts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The parts of the chosen path that the code page cannot hold even in their short form, run
+// together; the whole path when the two do not match part by part.
+std::wstring PartsNotHeld(const std::wstring& chosen, const std::wstring& shortForm, const AnsiCodec& codec) {
+  const std::vector<std::wstring> parts = Parts(chosen);
+  const std::vector<std::wstring> shortParts = Parts(shortForm);
+  if (parts.size() != shortParts.size()) return chosen;
+  std::wstring left;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!codec.ToAnsi(shortParts[i])) left += parts[i];
+  return left;
+}
+
 }  // namespace
 
 LibraryPathChoice InputForLibrary(const std::wstring& input, const AnsiCodec& codec, FileNames& names) {
   Forms forms(input, codec);
-  if (!forms.Try(input))
-    if (const auto shortPath = names.ShortPath(input)) forms.Try(*shortPath);
+  if (forms.Try(input)) return forms.Choice();
+  const auto shortPath = names.ShortPath(input);
+  if (shortPath && !forms.Try(*shortPath)) forms.RefuseCharacters(PartsNotHeld(input, *shortPath, codec));
   return forms.Choice();
 }
 
@@ -88,24 +139,34 @@
   if (forms.Try(output)) return forms.Choice();
   const std::size_t nameStart = NameStart(output);
   if (nameStart == 0) return forms.Choice();
-  const auto folder = names.ShortPath(output.substr(0, nameStart - 1));
+  const std::wstring chosenFolder = output.substr(0, nameStart - 1);
+  const auto folder = names.ShortPath(chosenFolder);
   if (!folder) return forms.Choice();
   const std::wstring name = output.substr(nameStart);
   if (forms.Try(*folder + L"\\" + name)) return forms.Choice();
   // The library knows the output's type by its extension, so the stand-in keeps it.
   const std::size_t dot = name.rfind(L'.');
   const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  // It replaces the rest of the name, so only the folder and the extension can be at fault here.
+  if (!codec.ToAnsi(*folder + extension)) {
+    forms.RefuseCharacters(PartsNotHeld(chosenFolder, *folder, codec) + extension);
+    return forms.Choice();
+  }
   // The stand-in must take the chosen name in the end, which the system allows only within its
   // path length.
-  if (!codec.ToAnsi(*folder + extension) || output.size() >= kLibraryPathBytes) return forms.Choice();
+  if (output.size() >= kLibraryPathBytes) {
+    forms.Refuse(TooLongToRename(output), true);
+    return forms.Choice();
+  }
   const std::wstring stem = *folder + L"\\" + kStandInPrefix + std::to_wstring(names.ProcessId()) + L"-";
   for (int serial = 1; serial <= kStandInAttempts; ++serial) {
     const std::wstring standIn = stem + std::to_wstring(serial) + extension;
     if (!names.Exists(standIn)) {
       forms.Try(standIn, standIn);
-      break;
+      return forms.Choice();
     }
   }
+  forms.Refuse(NoStandInFree(output), false);
   return forms.Choice();
 }
 
